The clock tests judge the thread after a fixed 50 ms pause. On a busy machine a healthy thread can miss that window and fail the catch-up checks. Elsewhere `thread_started` is taken as proof that a clock runs, although a thread that ended after its first store would pass too.

Catch-up checks should wait for the clock itself, up to a generous limit, and tables said to have a running clock should be seen to tick. Also cover the second advancing unaided, a refused option or second mature leaving the clock running, and destroy releasing items after the thread has ticked.

The weak point is `let_clock_tick`, which sleeps for 50 milliseconds and trusts its comment that the clock thread ticks several times meanwhile. Nothing checks that it did. The sleep bounds only how long the test thread rests, and says nothing about whether the scheduler ran the other thread.

This hurts in the catch-up checks. Suppose the system second is 1000000 and the test stores 999900 in the clock. Today the test sleeps once and then requires the clock plus one to be at least the system second. If the clock thread gets no processor time in those 50 milliseconds, the clock still reads 999900, 999901 is below 1000000, and the test fails although the table is correct. What I want is to look at the clock again and again until it reaches 1000000, and to give up only after ten seconds.

The opposite weakness is in the tests that stop at `thread_started`. According to the record's own comment, that flag is written by mature and destroy only, so it says that a thread was created and not that it still works. A clock loop that returned after its first pass would leave the flag true, and the test of a non-zero option value would not notice. Moving the clock back and watching it recover is direct evidence, because only the clock thread can bring the value forward again.

So the basic helper is `clock_reaches`. It reads the cached second straight from the clock record, polls every millisecond until the value is at least the requested second, and returns false once `kTickDeadline` has passed. I read the record and not `__TARN_htable_get_time_now` because that function can take the system time for a table without a running clock, and such an answer would look like a tick. The tests still read through the function afterwards, so the path that operations use stays checked.

While it polls, `clock_reaches` also compares each read with the one before and fails if the value drops. That costs one comparison and fits the promise that the clock never runs backwards. The check is sound because the test thread stores nothing during the wait, so every change it sees comes from the clock thread.

`clock_catches_up` builds on this. It takes the system second, stores a value 100 seconds lower through the existing test hook, and waits for the second it took first. Taking the target before the wait matters, since the target then stays fixed and a slow poll does not chase a moving system time. The clock thread may read the system time from a source that is slightly behind `time()`, but then it reaches the target a little later, well within the limit.

The check that the clock does not go backwards needs a different approach, because a correct tick leaves no trace when the clock is ahead of the system. With the system second at 1000000 and the clock set to 1003600, both a ticking thread and a stalled one give 1003600. No wait condition can tell them apart, so an observation window has to stay. `clock_keeps` reads the clock throughout 50 milliseconds instead of once at the end, so a value that drops and is restored is much more likely to be seen.

To give that window meaning, the test now requires a successful catch-up immediately before the clock is put ahead and another one after it. The thread is then known to tick on both sides of the window. This does not prove that a tick fell inside it, but the remaining doubt can only hide a fault on a starved machine, and it cannot make a correct table fail. A tick counter in the clock record would settle it, yet adding a field to the library's record only for this test is not worth it.

The test with two tables has an ordering flaw. It sets the clock of `a` to 5 and only then destroys `b`, so the thread of `a` may catch up before the destroy returns. The final check would then pass even if destroying `b` had stopped the other thread. I store 5 after `b` is gone, so the recovery has to happen without it. Before that, `a` is put an hour ahead while `b` catches up, and the two values must stay apart, which shows the independence that the test name claims.

Every recovery so far starts from a value stored by the test hook. One case should use no hook at all: read the second after mature and wait until the clock shows the next one. It takes about a second of real time at most on an idle machine, which I accept because it is the only case that exercises the ordinary progress of the clock. In the expiry test, a catch-up before the insertion makes sure that the thread has taken over the clock before an item is stamped with it.

For the option value I go through 1, 7, 256 and -1. The header says that any non-zero int turns the clock on, and 256 is useful because its low byte is zero, so a handler that kept only eight bits would lose it. Each value has to be kept in `enabled`, as 7 is today, and each table has to show a tick. The table whose option was set repeatedly gets the same tick check, since there the surviving record is the one that must have a working thread.

The lifecycle part checks refusal only on a table that has no clock. The more interesting case is a table whose clock already runs: turning the option off after mature must return -1, a second mature must return -1 as the header documents for an already matured table, and the record must be the same one, still ticking. A handler that released the record before noticing the state would break exactly there.

The existing destroy loop stops threads that have just started. I add a destroy after a proven tick, once with the clock at the system second and once an hour ahead, with two items in the table. The release function increments the int that both items point to, so a count of 2 shows that each item was released once, and destroy has to return 0. The loop itself stays, because stopping a thread right after its creation is a separate case.

The ten-second limit is only reached when something is broken, so a passing run stays short: each catch-up ends shortly after the next tick. I keep the existing assertions on the values, including the tolerance of one second between two separate readings of the time. The file comment also has to mention that the thread goes on ticking, since that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // The clock thread of a staged table: the cached second it keeps, that it never
-// runs backwards, that time stamps read it, and that every way a clock record
+// runs backwards, that its thread goes on ticking for as long as the table is
+// in use, that time stamps read it, and that every way a clock record
 // ends (destroy after mature, destroy before mature, the option set again)
 // stops the thread and releases the record.
 #include <gtest/gtest.h>
@@ -33,8 +34,41 @@
     return t;
 }
 
-// Waits long enough for the clock thread to tick several times.
-void let_clock_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// A clock that takes longer than this to move has no ticking thread.
+constexpr std::chrono::seconds kTickDeadline{10};
+
+// Waits until the clock record of t holds `second` or later; false when that takes
+// longer than kTickDeadline, or when a read is earlier than the one before it.
+bool clock_reaches(const TARN_htable_handle *t, uint32_t second) {
+    const auto deadline = std::chrono::steady_clock::now() + kTickDeadline;
+    uint32_t last = t->clock->now.load(std::memory_order_relaxed);
+    while (last < second) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t now = t->clock->now.load(std::memory_order_relaxed);
+        if (now < last) return false;
+        last = now;
+    }
+    return true;
+}
+
+// Puts the clock of t behind the system time and waits for its thread to bring
+// it forward again: true only when the thread ticks.
+bool clock_catches_up(TARN_htable_handle *t) {
+    const uint32_t second = system_second();
+    __TARN_htable_test_set_clock_now(t, second - 100);
+    return clock_reaches(t, second);
+}
+
+// Reads the time of t for as long as several ticks take; true when every read is `second`.
+bool clock_keeps(TARN_htable_handle *t, uint32_t second) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    do {
+        if (__TARN_htable_get_time_now(t) != second) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
 
 TEST(Clock, NowIsTheSystemSecondRightAfterMature) {
     const uint32_t before = system_second();
@@ -44,15 +78,19 @@
     EXPECT_LE(now, system_second());
     ASSERT_NE(t->clock, nullptr);
     EXPECT_TRUE(t->clock->thread_started);
+    EXPECT_TRUE(clock_catches_up(t));
     TARN_htable_destroy(t, nullptr);
 }
 
 TEST(Clock, AnyNonZeroValueTurnsItOnAndIsKept) {
-    TARN_htable_handle *t = matured_with_clock(7);
-    ASSERT_NE(t->clock, nullptr);
-    EXPECT_EQ(t->clock->enabled, 7);
-    EXPECT_TRUE(t->clock->thread_started);
-    TARN_htable_destroy(t, nullptr);
+    for (int value : {1, 7, 256, -1}) {
+        TARN_htable_handle *t = matured_with_clock(value);
+        ASSERT_NE(t->clock, nullptr) << value;
+        EXPECT_EQ(t->clock->enabled, value);
+        EXPECT_TRUE(t->clock->thread_started) << value;
+        EXPECT_TRUE(clock_catches_up(t)) << value;
+        TARN_htable_destroy(t, nullptr);
+    }
 }
 
 uint32_t fixed_time() { return 1000; }
@@ -74,15 +112,24 @@
 
 TEST(Clock, ItFollowsTheSystemForwardButNeverBackwards) {
     TARN_htable_handle *t = matured_with_clock(1);
+    // The thread is seen to tick before and after the time it has nothing to store.
+    ASSERT_TRUE(clock_catches_up(t));
     // As if the system clock had been set back by an hour: now keeps the later value.
     const uint32_t later = system_second() + 3600;
     __TARN_htable_test_set_clock_now(t, later);
-    let_clock_tick();
+    EXPECT_TRUE(clock_keeps(t, later));
     EXPECT_EQ(__TARN_htable_get_time_now(t), later);
-    // Behind the system time, the next tick catches up.
-    __TARN_htable_test_set_clock_now(t, system_second() - 100);
-    let_clock_tick();
+    // Behind the system time, a tick catches up.
+    EXPECT_TRUE(clock_catches_up(t));
     EXPECT_GE(__TARN_htable_get_time_now(t) + 1, system_second());
+    TARN_htable_destroy(t, nullptr);
+}
+
+TEST(Clock, ItGoesOnToTheNextSecondByItself) {
+    TARN_htable_handle *t = matured_with_clock(1);
+    const uint32_t start = __TARN_htable_get_time_now(t);
+    EXPECT_TRUE(clock_reaches(t, start + 1));
+    EXPECT_GE(__TARN_htable_get_time_now(t), start + 1);
     TARN_htable_destroy(t, nullptr);
 }
 
@@ -92,6 +139,7 @@
     ASSERT_EQ(TARN_htable_set_opt(t, THO_EXPIRE_TIME, &ten, 4), 0);
     ASSERT_EQ(set_clock(t, 1), 0);
     ASSERT_EQ(TARN_htable_mature(t), 0);
+    ASSERT_TRUE(clock_catches_up(t)); // the thread keeps the second that stamps the item
     int data = 0;
     ASSERT_GT(TARN_htable_add(t, "k", 1, &data), 0);
     EXPECT_EQ(TARN_htable_search(t, "k", 1), &data);
@@ -107,9 +155,16 @@
     TARN_htable_handle *b = matured_with_clock(1);
     ASSERT_NE(a->clock, b->clock);
     EXPECT_FALSE(pthread_equal(a->clock->thread, b->clock->thread));
+    // b's thread ticks while a is an hour ahead, and neither sees the other's second.
+    ASSERT_TRUE(clock_catches_up(a));
+    const uint32_t later = system_second() + 3600;
+    __TARN_htable_test_set_clock_now(a, later);
+    EXPECT_TRUE(clock_catches_up(b));
+    EXPECT_LT(__TARN_htable_get_time_now(b), later);
+    EXPECT_EQ(__TARN_htable_get_time_now(a), later);
+    TARN_htable_destroy(b, nullptr); // a's clock goes on without b's
     __TARN_htable_test_set_clock_now(a, 5);
-    TARN_htable_destroy(b, nullptr); // a's clock goes on without b's
-    let_clock_tick();
+    EXPECT_TRUE(clock_reaches(a, system_second()));
     EXPECT_GE(__TARN_htable_get_time_now(a) + 1, system_second());
     TARN_htable_destroy(a, nullptr);
 }
@@ -134,6 +189,18 @@
     ASSERT_EQ(TARN_htable_mature(t), 0);
     EXPECT_EQ(t->clock->enabled, 3);
     EXPECT_TRUE(t->clock->thread_started);
+    EXPECT_TRUE(clock_catches_up(t));
+    TARN_htable_destroy(t, nullptr);
+}
+
+TEST(ClockLifecycle, ARefusedStepLeavesTheRunningClockAlone) {
+    TARN_htable_handle *t = matured_with_clock(1);
+    const htable_clock *record = t->clock;
+    EXPECT_EQ(set_clock(t, 0), -1);
+    EXPECT_EQ(TARN_htable_mature(t), -1);
+    ASSERT_EQ(t->clock, record);
+    EXPECT_EQ(t->clock->enabled, 1);
+    EXPECT_TRUE(clock_catches_up(t));
     TARN_htable_destroy(t, nullptr);
 }
 
@@ -148,6 +215,21 @@
     TARN_htable_destroy(t, nullptr);
 }
 
+void count_release(void *data) { ++*static_cast<int *>(data); }
+
+TEST(ClockLifecycle, DestroyStopsAThreadThatHasTickedAndReleasesTheItems) {
+    for (uint32_t ahead : {0u, 3600u}) {
+        TARN_htable_handle *t = matured_with_clock(1);
+        int released = 0;
+        ASSERT_GT(TARN_htable_add(t, "a", 1, &released), 0);
+        ASSERT_GT(TARN_htable_add(t, "b", 1, &released), 0);
+        ASSERT_TRUE(clock_catches_up(t));
+        __TARN_htable_test_set_clock_now(t, system_second() + ahead);
+        EXPECT_EQ(TARN_htable_destroy(t, count_release), 0);
+        EXPECT_EQ(released, 2) << ahead;
+    }
+}
+
 TEST(ClockLifecycle, DestroyStopsAThreadThatJustStarted) {
     for (int i = 0; i < 20; ++i) TARN_htable_destroy(matured_with_clock(1), nullptr);
 }
